When a bulk price change on template lines does not go as expected, the user learns too little. Accepting with a zero or empty percentage or amount does nothing and gives no reason. A run whose ranges match no line ends silently. When a run is given up on a locked line or another database error, nothing says which line it was. Lines deleted while the run is under way are skipped without a word. Each of these cases should be explained on screen, and the process labels should not keep showing a line from an earlier run.

This window changes prices in bulk, so after pressing accept the user has to know whether prices moved and, if they did not, why. The rules of the run are sound: one transaction, with the price read from the row before it changes. What is weak is the reporting. Several outcomes look the same on screen, and the messages that do appear leave out the one fact that would help.

The first silent case is in Inicia. It joins three conditions in one if: a non-zero percentage with Option1, a non-zero amount with Option2, or Option3. When none holds, the method just ends. The comment above cargaVentana says that the window opens with a percentage of 0, so pressing accept straight away does nothing visible. A user can take that for a finished run.

The second silent case is in ProcesoCboPrecios. Its comments say that the first look tests only the lower end of the template range, and that a run with lines from that code on but none inside all the ranges returns true with m_cambiadas at 0. The empty list then goes through a transaction with no work in it, the focus moves to Planti1 and nothing is said.

Take Planti1 at P10 and Planti2 at P05, with a template line under P20. The first look finds P20, so its message does not appear. No code is both at or after P10 and at or before P05, so lineas is empty and the method returns true in silence. With the change, the same input gives a message that no line was found inside all the ranges and no price has changed, followed by each range, the first reading "Plantilla: desde P10 hasta P05". The reversed ends are then easy to see.

I keep the return value as true in that case. The header describes false as nothing changed because of a failure, and an empty selection is not a failure. The existing comment also promises true explicitly, so only the message is new. I also leave before the transaction is opened, because there is nothing to store.

For the text of the ranges I use pares(), which the base window already offers, instead of writing the four prefixes again. Each ParRango carries its title and the name from which the two box names are formed, so the message follows the ranges that the window registers. An empty end is shown as "(vacío)", because an empty upper end is a plausible reason for finding nothing and a blank space would be easy to miss.

The third problem is the failure path. The catch block sends RowLocked to kMsgBloqueada and any other error to shell::MuestraErroresRegistro. By then the list and the table recordset are gone, so neither branch knows which line was being processed. A user told that somebody holds a line of these templates cannot tell whom to ask or which range to leave out.

So the description of the line has to live outside the try. I set it just after a successful seek, before the price is read and before edit, where Recordset.h says error 3260 is raised. The template code is not a member of Linea, and adding one would mean changing the header. The row is already current at that point, so PLCod can be read from it directly, and the other codes come from the list.

The description must also be cleared at the right moment. If it stayed set after update, a failure in the next seek or in the commit would be blamed on a line that was stored without trouble. Clearing it right after update means that such errors give the general text with no line, which is less specific but never misleading.

Suppose three lines are selected and the second, template P01, warehouse 01, article A100, is held by another workstation. Today the user sees only the general sentence about another user. With the change the same sentence comes first, unaltered, and under it stand the template, the warehouse and the article with its name. The count still goes back to 0 and the method still returns false.

For other database errors I leave MuestraErroresRegistro as the first thing shown, since it receives the whole exception. A second message then states that no price has changed and names the line when there is one. I considered adding an extra item to the DaoError instead, but that would need an invented error number. The statement is true there because tr has been destroyed without its commit when the handler runs.

The fourth case is the line that is in the list but that seek no longer finds. Skipping it is right, and stopping the whole run for it would be excessive. However, m_cambiadas then falls short of the selection with no explanation. I count these lines and, after the commit, show how many were changed and how many had been deleted. With five lines listed and one deleted, the message gives 4 and 1. When none was deleted, a good run stays as quiet as it is now.

The process labels need attention too. They are emptied only on an error, so after one good run a second one that finds nothing would say that no price changed beside the last line of the earlier run. I empty them at the start of every run as well, with one local lambda that the catch block shares. The comment in the loop that says they are emptied only on an error has to be corrected, and so does the one in front of cargaVentana that says accepting the opening state does nothing.

Tests should pin down each outcome: a zero percentage and an empty amount each give their message, leave the prices alone and put the focus in the box concerned; ranges that match nothing return true with lineasCambiadas() at 0 and a text holding the range ends; a row locked through a second handle returns false, keeps every price and names that row. A run over several lines with none locked or deleted should show no message. Any existing test that accepts with a zero figure, or compares the whole lock message, probably has to expect the new texts, which I still have to check.

@@ -37,7 +37,47 @@
     "Otro usuario está modificando una línea de estas plantillas. No se ha cambiado ningún precio. "
     "Inténtelo de nuevo cuando termine. ";
 
+const char* const kMsgSinPorcentaje =
+    "Escriba un porcentaje de variación distinto de cero. No se ha cambiado ningún precio.";
+const char* const kMsgSinImporte =
+    "Escriba un importe de variación distinto de cero. No se ha cambiado ningún precio.";
+// Followed by the ranges of the run, one per line. The article and warehouse rows are named because
+// a line without them is left out too.
+const char* const kMsgFueraDeRango =
+    "No se ha encontrado ninguna línea de artículo, con su ficha de artículo y de almacén, dentro de "
+    "todos los rangos. No se ha cambiado ningún precio.";
+// Shown after the general error display, which knows nothing of the run.
+const char* const kMsgSinCambios =
+    "El proceso se ha interrumpido por un error. No se ha cambiado ningún precio.";
+// %1 is the number of lines changed and %2 the number of lines that were gone.
+const char* const kMsgBorradas =
+    "Líneas cambiadas: %1. Líneas borradas durante el proceso, que no se han podido cambiar: %2.";
+
 db::Sesion& ses() { return db::sesion(); }
+
+// An empty code is written out, since a blank in a message is easily missed.
+QString codigoVisible(const QString& codigo) {
+    return codigo.trimmed().isEmpty() ? QStringLiteral("(vacío)") : codigo;
+}
+
+// One range as the messages show it: "Plantilla: desde P01 hasta P20".
+QString describeRango(const QString& titulo, const QString& desde, const QString& hasta) {
+    return QStringLiteral("%1: desde %2 hasta %3").arg(titulo, codigoVisible(desde), codigoVisible(hasta));
+}
+
+// One template line as the messages show it, with the codes the user needs to find it.
+QString describeLinea(const QString& plantilla, const QString& almacen, const QString& articulo,
+                      const QString& nombreArticulo) {
+    return QStringLiteral("Plantilla: %1\nAlmacén: %2\nArtículo: %3 %4")
+        .arg(codigoVisible(plantilla), codigoVisible(almacen), codigoVisible(articulo), nombreArticulo);
+}
+
+// The message with the line it is about below it, or the message alone when `linea` is empty.
+QString mensajeConLinea(const char* mensaje, const QString& linea) {
+    QString completo = QString::fromUtf8(mensaje);
+    if (!linea.isEmpty()) completo += QStringLiteral("\n\n") + linea;
+    return completo;
+}
 
 }  // namespace
 
@@ -133,7 +173,7 @@
 
 // eligeTipo is called directly so that the boxes match the marked option from the start. It also
 // empties the amount set just before, so the window opens with a percentage of 0, and accepting it
-// as it stands does nothing.
+// as it stands changes no price and asks for a percentage.
 void FModPla::cargaVentana() {
     setTexto(QStringLiteral("Porce"), QStringLiteral("0"));
     setTexto(QStringLiteral("Importe"), QStringLiteral("0"));
@@ -155,17 +195,23 @@
     }
 }
 
-// A percentage or amount of zero, or a box left empty, starts nothing and shows no message. The
-// warehouse option has no figure to check and runs at once.
+// A percentage or amount of zero, or a box left empty, starts nothing: a message asks for the figure
+// and the focus goes to its box. The warehouse option has no figure to check and runs at once.
 void FModPla::Inicia() {
     const bool porcentaje = marcado(QStringLiteral("Option1"));
     const bool euros = marcado(QStringLiteral("Option2"));
-    const bool almacen = marcado(QStringLiteral("Option3"));
-    if ((porcentaje && shell::ValorDeTexto(texto(QStringLiteral("Porce"))) != 0) ||
-        (euros && shell::ValorDeTexto(texto(QStringLiteral("Importe"))) != 0) || almacen) {
-        ProcesoCboPrecios();
-        foco(QStringLiteral("Planti1"));
+    if (porcentaje || euros) {
+        const QString caja = porcentaje ? QStringLiteral("Porce") : QStringLiteral("Importe");
+        if (shell::ValorDeTexto(texto(caja)) == 0) {
+            vb::MsgBox(QString::fromUtf8(porcentaje ? kMsgSinPorcentaje : kMsgSinImporte), vb::vbExclamation);
+            foco(caja);
+            return;
+        }
+    } else if (!marcado(QStringLiteral("Option3"))) {
+        return;
     }
+    ProcesoCboPrecios();
+    foco(QStringLiteral("Planti1"));
 }
 
 // Works on the line in memory only and hands the new amount back through importe; the caller does
@@ -192,11 +238,21 @@
 
 // Returns false when no template line lies at or after the first code, or on a database error. A
 // run that finds lines there but none inside all the ranges still returns true, with m_cambiadas
-// at 0.
+// at 0, after a message that shows the ranges.
 bool FModPla::ProcesoCboPrecios() {
+    const auto vaciaProceso = [this] {
+        for (const char* c : {"lblAlmacen", "lblNomAlm", "lblArticulo", "lblNomArt"})
+            setTexto(QString::fromLatin1(c), QString());
+    };
     m_cambiadas = 0;
+    // A line of an earlier run must not stand beside a message of this one.
+    vaciaProceso();
     dao::Database& db = ses().dbEmpresa;
     const QString pla1 = texto(QStringLiteral("Planti1"));
+    // Both outlive the try block: the line being changed, for the error messages (empty while there
+    // is none), and the number of listed lines that were gone when their turn came.
+    QString lineaEnCurso;
+    int borradas = 0;
     try {
         // This first look tests only the lower end of the template range, so its message means
         // that nothing exists from that code on, not that the full selection is empty.
@@ -247,6 +303,18 @@
             l.precioAlmacen = q.field("AlmPreV").toDouble();
             lineas << l;
         }
+        // Nothing inside all the ranges: not a failure, but the user is shown what was searched, so
+        // that a range typed the wrong way round can be seen.
+        if (lineas.isEmpty()) {
+            QString mensaje = QString::fromUtf8(kMsgFueraDeRango) + QStringLiteral("\n");
+            for (const reports::ParRango& par : pares())
+                mensaje += QStringLiteral("\n") + describeRango(par.titulo, texto(par.nombre + QStringLiteral("1")),
+                                                                texto(par.nombre + QStringLiteral("2")));
+            vb::Beep();
+            vb::MsgBox(mensaje);
+            foco(QStringLiteral("Planti1"));
+            return true;
+        }
         // One pass, one transaction: every line changes or none does.
         dao::Transaction tr(db);
         dao::Recordset t = db.openTable(QStringLiteral("PlanLin"));
@@ -254,7 +322,13 @@
         t.setIndex(QStringLiteral("IdPLKey"));
         for (Linea& l : lineas) {
             t.seek(dao::SeekOp::Equal, {l.id});
-            if (t.noMatch()) continue;  // deleted meanwhile
+            if (t.noMatch()) {
+                // Deleted meanwhile: there is nothing to change, and the user is told at the end.
+                ++borradas;
+                continue;
+            }
+            // Noted before the row is locked, so that an error in the steps below can name it.
+            lineaEnCurso = describeLinea(t["PLCod"].toString(), l.almacen, l.articulo, l.nombreArticulo);
             double importe = 0;
             // The price is read again from the row, so the change applies to what is stored now.
             // If the list was read at 10 and the row has since gone to 12, ten percent gives 13.2
@@ -267,8 +341,10 @@
             t["PLPre"] = l.precio;
             t["PLImp"] = importe;
             t.update();
+            // This line is done: an error in the next seek or in the commit is not its own.
+            lineaEnCurso.clear();
             // After a good run the labels keep showing the last line changed; they are emptied
-            // only on an error.
+            // when a run starts and on an error.
             setTexto(QStringLiteral("lblAlmacen"), l.almacen);
             setTexto(QStringLiteral("lblNomAlm"), l.nombreAlmacen);
             setTexto(QStringLiteral("lblArticulo"), l.articulo);
@@ -282,15 +358,22 @@
         // The lines counted so far were not kept, so the count goes back to 0 and the labels stop
         // showing a line as changed.
         m_cambiadas = 0;
-        for (const char* c : {"lblAlmacen", "lblNomAlm", "lblArticulo", "lblNomArt"})
-            setTexto(QString::fromLatin1(c), QString());
+        vaciaProceso();
         // A locked row is an expected case with its own message asking to try again; other
-        // database errors go to the general error display.
-        if (ex.number() == dao::err::RowLocked) vb::MsgBox(QString::fromUtf8(kMsgBloqueada), vb::vbExclamation);
-        else shell::MuestraErroresRegistro(ex);
+        // database errors go to the general error display, and a second message says what became
+        // of the run. Both name the line when the error came while changing one.
+        if (ex.number() == dao::err::RowLocked) {
+            vb::MsgBox(mensajeConLinea(kMsgBloqueada, lineaEnCurso), vb::vbExclamation);
+        } else {
+            shell::MuestraErroresRegistro(ex);
+            vb::MsgBox(mensajeConLinea(kMsgSinCambios, lineaEnCurso), vb::vbExclamation);
+        }
         foco(QStringLiteral("Planti1"));
         return false;
     }
+    // Shown once the changes are stored, so the transaction does not wait for the answer.
+    if (borradas > 0)
+        vb::MsgBox(QString::fromUtf8(kMsgBorradas).arg(m_cambiadas).arg(borradas), vb::vbExclamation);
     foco(QStringLiteral("Planti1"));
     return true;
 }
